When a help-file test here goes wrong for reasons outside the program, its failure says little about the cause. A help file that cannot be written doesn't stop the test and gives neither path nor reason. An error raised while topics are looked up escapes as an exception. The check that every tagged action has a topic stops at the first gap and gives a bare tag. The missing-file check would also pass if the file had never been removed. These failures should stop the test at the right place and state their cause, with no existing check loosened.

The weakest spot is `writeFile`. It uses `QVERIFY` on `file.open`, but that macro only returns from the function it stands in, which is the helper. The calling test is marked as failed and carries on anyway, reading whatever the help file held before, or no file at all. The log then shows a failed `file.open(QIODevice::WriteOnly)` at the helper's own line, without the path or the system's reason, and further confusing behaviour may follow from the stale content.

The result of `file.write(bytes)` is also thrown away. `QFile` buffers small writes, so on a full disk a short text is accepted by `write` and only fails when the buffer is flushed. Take the broken help text in `helpWindowWithoutItsFile`, `"1","One"`, which is 9 bytes long. Today `write` would accept the 9 bytes, the loss would happen silently as the file closes, and the test would go on with an empty file. Checking the byte count alone therefore isn't enough: the helper has to flush as well, while `errorString()` can still be asked for the reason.

The helper cannot make its caller return, so it should report back instead. I let `writeFile` return a text that is empty on success and otherwise holds the path and the file's error string. A small macro, `VERIFY_NO_TROUBLE`, evaluates such a call and hands the text to `QVERIFY2`. Because a macro expands inside the test function, the return leaves the test itself, and the reported line is that of the call.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but every call site would need the extra question, and forgetting it would bring back today's behaviour without any sign. A plain bool would also stop the test, but it would lose the reason, which is the part worth having.

The second gap is in reading. `readHelpTopic` raises an error when the file cannot be read or its last record is cut short. `readsTopics` and `everyToolbarTagHasATopic` call it unguarded, so such an error leaves the test slot as an exception. Qt Test probably ends the whole program at that point, taking the remaining tests with it. A `readTopic` helper in the same style catches the exception and returns a text with the id, the path and `errorMessage(e)`, which already produces the program's usual "Error number: description" form. I catch `std::exception` because `errorMessage` accepts any of them.

The most likely way to meet this is a build folder without its `con_help`. Today the first tag looked up throws out of the `QVERIFY2` argument, before a message can be formed. Afterwards, for a first tag of 106, the failure begins "Cannot read topic '106' of", followed by the path and the error, probably number 53 for a file that isn't found. The unreadable file fails the test at once rather than being counted as a missing topic, since repeating the same error for every tag would only add noise.

In the same test, the lookup stops at the first tag without a topic and prints the tag alone. Suppose topics 41 and 43 were both absent from the help file, and every tagged action had one. Now the message is "41", and 43 only comes to light on a second run. Collecting the gaps in a list gives "No help topic for 41, 43" in one go. For an action I include its object name next to the tag, because a number alone doesn't tell which menu item or button to look at. The condition is as strict as before: one gap is enough to fail.

`brokenFiles` has a subtler problem. It removes the help file without looking at the result and then asks only for a nonzero error. The broken file itself raises `Err::InputPastEnd`, which is 62, so if the removal failed, the second check would be satisfied by the wrong error and the missing-file case would go untested. Verifying the removal closes that. I leave the nonzero comparison as it is, because its comment deliberately promises no particular number.

A few edge cases need care. The rows of `readsTopics` include an empty file: for it `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so that row still passes. The messages use the `arg` overload that takes all its texts together, so a percent sign in a path isn't mistaken for a place marker. The macro keeps its variable inside a `do` block, so it can be used several times in one function, as `helpWindowWithoutItsFile` does.

The expected titles, bodies and error numbers stay as they are, so a healthy run should pass as before. The new failure texts could be tried by pointing `writeFile` at a folder that doesn't exist and by looking up a topic in an absent file. I don't add permanent tests for that, because the helpers only serve these tests and their messages are diagnostics for whoever reads the log.

@@ -32,13 +32,35 @@
 // up.
 const QString kHelpError = QStringLiteral("Error opening the help file 'con_help'. Please reinstall the file.");
 
-// A failed open fails the current test and returns here before writing.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the bytes the whole content of a file. Returns the empty text when that worked, else what
+// went wrong. The flush is part of it: a full disk shows only when the buffer is written out.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString());
+    return QString();
 }
+
+// Looks an id up in a help file. An error the reader raises is returned as a text, like
+// writeFile's, instead of leaving the test as an exception.
+QString readTopic(const QString &path, const QString &id, HelpTopic &topic)
+{
+    try {
+        topic = readHelpTopic(path, id);
+    } catch (const std::exception &e) {
+        return QStringLiteral("Cannot read topic '%1' of '%2': %3").arg(id, path, errorMessage(e));
+    }
+    return QString();
+}
+
+// Fails and leaves the calling test when one of the helpers above returns a text. A macro, since
+// a check inside the helper would return from the helper only.
+#define VERIFY_NO_TROUBLE(call) \
+    do { \
+        const QString trouble = (call); \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
 
 } // namespace
 
@@ -241,12 +263,12 @@
         QCOMPARE(f.ui().shown[0].style, int(Mb::Exclamation));
         QVERIFY(!help.isVisible());
         // Put back, it works again.
-        writeFile(helpPath(), "\"1\",\"One\",\"First\"\r\n");
+        VERIFY_NO_TROUBLE(writeFile(helpPath(), "\"1\",\"One\",\"First\"\r\n"));
         help.Display(QStringLiteral("1"));
         QVERIFY(help.isVisible());
         QCOMPARE(help.titleText(), QStringLiteral(" One"));
         // A broken file keeps the topic shown.
-        writeFile(helpPath(), "\"1\",\"One\"");
+        VERIFY_NO_TROUBLE(writeFile(helpPath(), "\"1\",\"One\""));
         help.Display(QStringLiteral("1"));
         QCOMPARE(f.ui().messages().size(), 2);
         QVERIFY(help.isVisible());
@@ -279,13 +301,24 @@
         // The help texts installed beside the program.
         const QString path = joinPath(QStringLiteral(TESSARON_BIN_DIR), QStringLiteral("con_help"));
         frmMain &main = forms().main();
+        // The gaps are collected, so that one failure names them all.
+        QStringList missing;
+        HelpTopic topic;
         for (QAction *a : main.findChildren<QAction *>()) {
             const QString tag = a->property("tag").toString();
-            if (!tag.isEmpty())
-                QVERIFY2(readHelpTopic(path, tag).found, qPrintable(tag));
+            if (tag.isEmpty())
+                continue;
+            VERIFY_NO_TROUBLE(readTopic(path, tag, topic));
+            if (!topic.found)
+                missing << QStringLiteral("%1 (%2)").arg(tag, a->objectName());
         }
-        for (const char *tag : {"40", "41", "42", "43", "44"})
-            QVERIFY2(readHelpTopic(path, QString::fromLatin1(tag)).found, tag);
+        for (const char *tag : {"40", "41", "42", "43", "44"}) {
+            VERIFY_NO_TROUBLE(readTopic(path, QString::fromLatin1(tag), topic));
+            if (!topic.found)
+                missing << QString::fromLatin1(tag);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No help topic for %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // --- help-text file -----------------------------------------------
@@ -345,8 +378,9 @@
         QFETCH(bool, found);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        writeFile(helpPath(), file);
-        const HelpTopic topic = readHelpTopic(helpPath(), id);
+        VERIFY_NO_TROUBLE(writeFile(helpPath(), file));
+        HelpTopic topic;
+        VERIFY_NO_TROUBLE(readTopic(helpPath(), id, topic));
         QCOMPARE(topic.found, found);
         QCOMPARE(topic.title, title);
         QCOMPARE(topic.body, body);
@@ -363,12 +397,13 @@
     void brokenFiles()
     {
         QFETCH(QByteArray, file);
-        writeFile(helpPath(), file);
+        VERIFY_NO_TROUBLE(writeFile(helpPath(), file));
         // Both rows look for id 2, which takes the reader through the broken part, and expect the
         // input-past-end error.
         QCOMPARE(test::errorOf([&] { readHelpTopic(helpPath(), QStringLiteral("2")); }), int(Err::InputPastEnd));
-        // With the file gone the reader raises too, with some nonzero error.
-        QFile::remove(helpPath());
+        // With the file gone the reader raises too, with some nonzero error. The removal is checked,
+        // since a file still there would raise the error above and pass for a missing one.
+        QVERIFY2(QFile::remove(helpPath()), qPrintable(QStringLiteral("Cannot remove '%1'").arg(helpPath())));
         QVERIFY(test::errorOf([&] { readHelpTopic(helpPath(), QStringLiteral("2")); }) != 0);
     }
 };
